A page whose policy forbids selecting editable text still lets such selections stand inside text fields. Starting one by hand is refused, but when the page selects a field's content from script, or focusing the field selects it, the text stays selected. Please hold text areas, and the input types that report their selection positions, to the policy as well. A forbidden selection there should shrink to a caret, and the field should keep its focus and text. Text being composed with an input method must not be disturbed. Pages that allow such selections should notice no difference.

The script enforces the selection table in two places. The `selectstart` listener refuses a selection before it begins, and the `selectionchange` listener clears one that already exists. The second listener is the safety net for selections that never pass through the first, and that net has a hole for text fields.

The hole is the early return on `selection.isCollapsed`. A field keeps its selection to itself, so `document.getSelection()` looks collapsed even while text in the field is highlighted. The comment above the return says as much. Nothing after that point looks at the field, so `selectable[1][1]` being false has no effect on a selection that started without a refusable `selectstart`. A page calling `select()` is the clear case. Tabbing into a single-line input, which selects its content, is probably another.

The field has to be asked directly, through `selectionStart` and `selectionEnd`. Calling `removeAllRanges()` on the document's selection, as the handler does for ordinary text, is the wrong tool here. That selection does not describe the field, and clearing it could take away the caret the user is about to type with. Collapsing the range with `setSelectionRange` leaves focus and value alone. I want the caret at the moving end of the selection, which is the start when `selectionDirection` is `'backward'` and the end otherwise.

Take an input holding `hello world`, with `selectable[1][1]` false, and let the page focus it and call `select()`. The positions become 0 and 11. At present the handler sees a collapsed document selection and returns, so all 11 characters stay selected. With the new check the positions differ and the table forbids the selection, so both become 11. If the page selects from 2 to 7 with direction `'backward'`, the caret lands at 2. When `selectable[1][1]` is true, the check returns before it reads any position, so permissive pages behave as they do now.

Two triggers are needed. In `selectionchange` I can pass `document.activeElement`, which covers the focused field however its selection came about. A page can also select text in a field without focus, and then the active element is some other node. The `select` event names its field as the target, so I listen to that too. Both may fire for one selection, which is harmless, because the second finds equal positions and stops. The same holds for any event that `setSelectionRange` itself causes, so there is no loop. Components may dispatch their own events called `select`, so the helper has to check `isField` before it touches the target.

Inputs of type `email` and `number` count as fields for the table but report null for both positions, and `setSelectionRange` throws on them. Comparing the two positions covers this without a special case: null equals null, so the helper returns. The `selectstart` refusal remains what applies to them. A field inside a shadow tree is not reached through `document.activeElement`, which gives the host element instead, and I leave that outside this work.

Input methods need care. While text is being composed, some of them select part of it to mark the clause being converted, and moving the caret then would probably end the composition early. I therefore remember the node where composition started and skip it until `compositionend`. I store the node and not a plain flag, so that a composition whose end event never arrives cannot switch the check off for other fields. Once composition ends I check the field again from a zero timeout, so that the engine can finish placing the text first.

A test should load a page with `selectable[1][1]` false, call `select()` on a focused input, on an unfocused one and on a textarea, and wait for the positions to become equal with the value unchanged. It should also pin down the backward case, an `email` input that raises no error, and a default policy under which the selection survives. The program runs this script in `ApplicationWorld`, so these checks belong in a real engine page; comparing the generated text would prove little.

@@ -2,8 +2,10 @@
  * Builds the JavaScript that holds a page to a WebPagePolicy. The policy's flags and selection
  * table are serialized to JSON and spliced into a self-invoking function. That function cancels
  * context menus, drops and drag starts in the capture phase when they are forbidden. It prevents
- * or clears selections according to whether their ends lie in editable nodes. In the top window
- * only, and when scrolling is forbidden, it hides overflow and snaps scrolling back to the origin.
+ * or clears selections according to whether their ends lie in editable nodes. Text fields keep
+ * their selections apart from the document's; a forbidden one is collapsed to a caret there. In
+ * the top window only, and when scrolling is forbidden, it hides overflow and snaps scrolling back
+ * to the origin.
  */
 #include "platform/webview/PagePolicyScript.h"
 
@@ -19,7 +21,8 @@
 {
     // Each row becomes a two-element array. The script indexes the table first by whether a
     // selection starts in an editable node, then by whether it ends in one, so a selection from
-    // plain text into a text field reads selectable[0][1].
+    // plain text into a text field reads selectable[0][1]. One within a text field has both ends
+    // in that field and reads selectable[1][1].
     QJsonArray selectable;
     for (const auto &row : policy.selectable)
         selectable.append(QJsonArray{row[0], row[1]});
@@ -41,16 +44,40 @@
     const textTypes = ['text', 'search', 'url', 'tel', 'email', 'password', 'number'];
     const isField = node => node instanceof HTMLTextAreaElement ||
         (node instanceof HTMLInputElement && textTypes.includes(node.type));
+
+    // Where an input method is composing text. It may select a part of that text to mark it, and
+    // moving the caret would cut the composition short, so the field is looked at afterwards.
+    let composingNode = null;
+    on(['compositionstart'], event => { composingNode = event.target; });
+    on(['compositionend'], event => {
+        composingNode = null;
+        setTimeout(collapseField, 0, event.target);
+    });
+
     const isEditable = node => {
         const element = node && node.nodeType !== Node.ELEMENT_NODE ? node.parentElement : node;
         return Boolean(element) && (isField(element) || element.isContentEditable === true);
     };
     const allows = (start, end) => rules.selectable[Number(isEditable(start))][Number(isEditable(end))];
+    // Takes a forbidden selection from a field, but leaves it the focus and a caret.
+    const collapseField = node => {
+        if (!isField(node) || node === composingNode || allows(node, node)) return;
+        const {selectionStart: start, selectionEnd: end, selectionDirection: direction} = node;
+        // Both are null in a field that does not tell what is selected.
+        if (start === end) return;
+        const caret = direction === 'backward' ? start : end;
+        node.setSelectionRange(caret, caret);
+    };
     on(['selectstart'], event => { if (!allows(event.target, event.target)) refuse(event); });
+    // The page may select in a field that does not have the focus.
+    on(['select'], event => collapseField(event.target));
     document.addEventListener('selectionchange', () => {
         const selection = document.getSelection();
-        // So it is for a field, which keeps its selection to itself.
-        if (selection.isCollapsed) return;
+        // So it is for a field, which keeps its selection to itself and has to be asked.
+        if (selection.isCollapsed) {
+            collapseField(document.activeElement);
+            return;
+        }
         const range = selection.getRangeAt(0);
         if (!allows(range.startContainer, range.endContainer)) selection.removeAllRanges();
     }, true);
